In the cover drawings, the pen and brush set for one shape stay in force for the shapes after it, so some shapes look right only because of what happened to be drawn before them. The lamps in the harbour picture, for example, have no outline only because the glow behind them turned the pen off. That makes it easy to spoil a picture when adding or reordering shapes. Each shape should get its fill and its outline where it is drawn, whatever came before it. The existing covers must look exactly as they do today.

The drawings all talk to one QPainter, and a QPainter remembers its pen and brush until someone changes them. The present code uses that memory freely: it sets a pen or a brush once and lets several later shapes inherit it. The result is correct today, but what a shape looks like cannot be read from the line that draws it. I have to walk back through the function and work out which setPen and setBrush calls are still in force.

The clearest case is glow. Its comment says that the pen is turned off and that the brush stays set to the gradient until a caller replaces it, so leftover state is part of its contract. In harbour the lamp after the glow sets only the brush to colour and then draws an ellipse of radius 7. It has no outline because glow called setPen(Qt::NoPen) on the line above. If someone drew a mooring post with a pen between those two steps, every lamp would gain an outline without its own code changing.

The crescent in moon has the same weakness. It sets a brush and calls drawPath without choosing a pen, so it relies on something earlier having turned the pen off, probably its own call to glow. The roofs after it also set only a brush, and they inherit whatever pen the crescent was drawn with.

Elsewhere the code protects itself by hand. In rain the umbrella handle is drawn with a pen of width 5, and setPen(Qt::NoPen) has to follow before the canopy, or the chord would get an outline of that width. In lifts the pen is switched off at the top of every pass because the seam at the end of the previous pass switched it on. These lines are correct, but they exist only to undo a neighbour, and it is easy to forget one.

The cause is that choosing the paint and drawing the shape are separate steps, and each step may change only half of the paint. So I want one operation that always decides both halves. I add solid, which turns the pen off and sets a brush, and outline, which sets a pen and turns the brush off. On top of these I put small helpers for the shapes that the drawings repeat: disc, box, roundedBox, polygon, line and polyline. Each takes its geometry together with its brush or pen. The curved kite string, the umbrella canopy and the crescent are one-off shapes, so they call outline or solid directly before the QPainter call.

Wrapping shapes in save and restore would be the other obvious route. It would stop state from leaking out of a shape, but it would not make the shape say what it needs: a lamp could still forget to turn the pen off and take whatever the outer state holds. It would also save and restore the transform, which has nothing to do with this problem. Setting both pen and brush on every shape is simpler and removes the dependence itself.

I also decide against turning every shape into a QPainterPath and filling it with fillPath. That would need no state at all, but it may send rectangles and ellipses through a different rendering route, and antialiased edges could shift slightly. The covers have to stay as they are, so the helpers make the same drawEllipse, drawRect, drawRoundedRect, drawPolygon, drawLine and drawPolyline calls as today, with the same pen and brush wherever those affect the result.

There is one difference in state that I need to check. At present some lines are drawn while an old brush is still set: in tram the wire and the pantograph are drawn with the dark wheel brush in force. With outline the brush is Qt::NoBrush at that point. This cannot change the picture, because drawLine and drawPolyline only stroke and never fill. The kite string is different, since drawPath does fill, but the code already sets Qt::NoBrush there and outline does the same.

The first kite makes a good example. It sits at (190, 170) with a size of 95. Today the rhombus computes its points inline, and the translucent half repeats three of them. I name the tips once: top is (190, 75), right is (256.5, 170), bottom is (190, 265) and left is (123.5, 170). The string starts at bottom, the rhombus uses all four tips, and the fold uses top, bottom and left. The expressions are the same as before, so the coordinates are too.

The string's colour needs care. It is written as QRgb(0x80404040), which looks half transparent, but the QColor constructor that takes a QRgb ignores the alpha byte, so the string is drawn opaque. That may not be what was intended, but making it translucent would change the picture. I keep the value and the constructor as they stand, so the string looks the same, and leave that question for a separate change.

In lifts the third pass, with shaft at 2, puts the cabin at y 410 - 220 = 190 with a height of 115, and the seam runs from 190 to 525 - 220 = 305. I name the cabin's upper edge top, as a double, and end the seam at top + 115, which is again 305. The double is needed as well as tidier: the points are passed to line in braces, and a computed int inside braces would be a narrowing conversion to double, which does not compile. Literals such as 488 and the constant side are fine there.

The transform is still shared state, deliberately. frost turns the painter by 60 degrees after each arm, and clock draws around a translated origin. The helpers leave the transform alone, so lines and discs land where they do now. frost's white round-capped pen becomes the named pen ice, passed to the arm and to each branch. In clock the face, the hour marks and the hands likewise receive their colour directly, and the hour and minute hands share one pen of width 14.

Setting pen and brush for every shape means more setter calls. In frost that is seven lines per arm, so 42 in all, and in rain it is one call for each of the 90 drops. That is negligible next to rasterising the lines. glow becomes a call to disc with the gradient as its brush, and its comment no longer needs to warn about what it leaves behind.

For callers nothing changes: the demo library tool asks drawCover for a piece's cover by name whenever that name is not empty, and it gets the same picture. A test should pin exactly that by drawing every known cover before and after with the same Qt build and comparing the decoded pixels, including the lamp edges in harbour, the roofs in moon and the canopy in rain, where inherited state matters most. A smaller check could set a thick pen and a loud brush on a painter, call glow and the lamp's disc, and confirm that neither the old pen nor the old brush shows.

@@ -31,18 +31,71 @@
     p.fillRect(0, 0, side, side, ground);
 }
 
-// Fades from the colour at the centre to the same colour, fully transparent, at the radius. The
-// pen is turned off so there is no outline, and the brush stays set to the gradient until a caller
-// replaces it.
+// Picks a fill and no outline for the shape drawn next. This and outline always set both the pen
+// and the brush, so that no shape depends on what was drawn before it.
+void solid(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Picks a pen and no fill for the shape drawn next.
+void outline(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled circle.
+void disc(QPainter &p, QPointF centre, double radius, const QBrush &brush)
+{
+    solid(p, brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled rectangle.
+void box(QPainter &p, const QRectF &area, const QBrush &brush)
+{
+    solid(p, brush);
+    p.drawRect(area);
+}
+
+// A filled rectangle whose corners are rounded with the given radius.
+void roundedBox(QPainter &p, const QRectF &area, double corner, const QBrush &brush)
+{
+    solid(p, brush);
+    p.drawRoundedRect(area, corner, corner);
+}
+
+// A filled polygon, closed from its last point to its first.
+void polygon(QPainter &p, const QPolygonF &points, const QBrush &brush)
+{
+    solid(p, brush);
+    p.drawPolygon(points);
+}
+
+// A straight line.
+void line(QPainter &p, QPointF from, QPointF to, const QPen &pen)
+{
+    outline(p, pen);
+    p.drawLine(from, to);
+}
+
+// Straight lines from each point to the next, left open at the end.
+void polyline(QPainter &p, const QPolygonF &points, const QPen &pen)
+{
+    outline(p, pen);
+    p.drawPolyline(points);
+}
+
+// Fades from the colour at the centre to the same colour, fully transparent, at the radius.
 void glow(QPainter &p, QPointF centre, double radius, QColor colour)
 {
     QRadialGradient light(centre, radius);
     light.setColorAt(0, colour);
     colour.setAlpha(0);
     light.setColorAt(1, colour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(centre, radius, radius);
+    disc(p, centre, radius, light);
 }
 
 // Lamps over dark water, and their reflections.
@@ -59,8 +112,7 @@
                               : i == 4 ? QColor(QRgb(0xff46c28e))
                                        : QColor(QRgb(0xffffd27d));
         glow(p, {x, y}, 70, colour);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(x, y), 7, 7);
+        disc(p, {x, y}, 7, colour);
         // Nine reflection strips run below the waterline. Each lies 26 lower and 2 narrower than
         // the last, alpha falls from 150 to 30, and x wobbles by up to 5.
         for (int k = 0; k < 9; ++k) {
@@ -85,22 +137,20 @@
         QRgb colour;
     } all[] = {{{190, 170}, 95, 0xffd9583f}, {{400, 120}, 65, 0xff2f6f73}, {{430, 310}, 50, 0xfff0a830}};
     for (const auto &kite : all) {
+        // The tips of a rhombus. Its half width is 0.7 of its half height.
+        const QPointF top = kite.at + QPointF(0, -kite.size);
+        const QPointF right = kite.at + QPointF(kite.size * 0.7, 0);
+        const QPointF bottom = kite.at + QPointF(0, kite.size);
+        const QPointF left = kite.at + QPointF(-kite.size * 0.7, 0);
         // The string starts at the kite's bottom tip and curves down to the middle of the bottom
         // edge at (300, 600).
-        QPainterPath string(kite.at + QPointF(0, kite.size));
+        QPainterPath string(bottom);
         string.cubicTo(kite.at + QPointF(60, 160), {240, 420}, {300, 600});
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(QRgb(0x80404040)), 2));
+        outline(p, QPen(QColor(QRgb(0x80404040)), 2));
         p.drawPath(string);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kite.colour));
-        // A rhombus drawn top, right, bottom, left. Its half width is 0.7 of its half height.
-        p.drawPolygon(QPolygonF{kite.at + QPointF(0, -kite.size), kite.at + QPointF(kite.size * 0.7, 0),
-                                kite.at + QPointF(0, kite.size), kite.at + QPointF(-kite.size * 0.7, 0)});
+        polygon(p, QPolygonF{top, right, bottom, left}, QColor(kite.colour));
         // Translucent white over the left half shades the kite as if it were folded.
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawPolygon(QPolygonF{kite.at + QPointF(0, -kite.size), kite.at + QPointF(0, kite.size),
-                                kite.at + QPointF(-kite.size * 0.7, 0)});
+        polygon(p, QPolygonF{top, bottom, left}, QColor(255, 255, 255, 60));
     }
 }
 
@@ -110,15 +160,15 @@
     fill(p, 0xffdfeaf5, 0xff7fa3c7);
     // Moves the origin to the centre so that each arm is drawn straight up and then turned.
     p.translate(side / 2.0, side / 2.0);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+    const QPen ice(Qt::white, 7, Qt::SolidLine, Qt::RoundCap);
     for (int arm = 0; arm < 6; ++arm) {
-        p.drawLine(QPointF(0, 0), QPointF(0, -235));
+        line(p, {0, 0}, {0, -235}, ice);
         for (const double at : {80.0, 135.0, 185.0}) {
             // Branches get shorter farther out: at 80 they reach 75.6, at 185 only 31.5. Each
             // slants outward and 0.6 of its reach upward.
             const double reach = 0.42 * (260 - at);
-            p.drawLine(QPointF(0, -at), QPointF(reach, -at - 0.6 * reach));
-            p.drawLine(QPointF(0, -at), QPointF(-reach, -at - 0.6 * reach));
+            line(p, {0, -at}, {reach, -at - 0.6 * reach}, ice);
+            line(p, {0, -at}, {-reach, -at - 0.6 * reach}, ice);
         }
         // Six turns of 60 degrees make a full circle.
         p.rotate(60);
@@ -129,28 +179,25 @@
 void rain(QPainter &p)
 {
     fill(p, 0xff4d5f6e, 0xff27323b);
-    p.setPen(Qt::NoPen);
     for (int step = 0; step < 8; ++step) {
         // The steps get brighter as they rise, with HSV value going from 60 to 158.
-        p.setBrush(QColor::fromHsv(205, 50, 60 + 14 * step));
+        const QColor colour = QColor::fromHsv(205, 50, 60 + 14 * step);
         // Each rectangle reaches a full side beyond its corner, so every step fills to the right
         // and bottom edges. Step 0 starts at y 560 and step 7 at y 224.
-        p.drawRect(QRectF(step * 80, 560 - step * 48, side, side));
-    }
-    p.setPen(QPen(QColor(220, 235, 245, 110), 2));
+        box(p, QRectF(step * 80, 560 - step * 48, side, side), colour);
+    }
+    const QPen streak(QColor(220, 235, 245, 110), 2);
     for (int drop = 0; drop < 90; ++drop) {
         // The multiples of 97 and 151, taken modulo the size, scatter the drops. x runs up to 659,
         // so drops that start past the right edge slant into view, each moving 12 left over 34
         // down.
         const double x = std::fmod(drop * 97.0, side + 60);
         const double y = std::fmod(drop * 151.0, side);
-        p.drawLine(QPointF(x, y), QPointF(x - 12, y + 34));
-    }
-    p.setPen(QPen(QColor(QRgb(0xff222222)), 5));
+        line(p, {x, y}, {x - 12, y + 34}, streak);
+    }
     // The handle runs from just inside the canopy down to y 376.
-    p.drawLine(QPointF(300, 250), QPointF(300, 376));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QRgb(0xffe0475b)));
+    line(p, {300, 250}, {300, 376}, QPen(QColor(QRgb(0xff222222)), 5));
+    solid(p, QColor(QRgb(0xffe0475b)));
     // Chord angles are in sixteenths of a degree. 0 to 180 × 16 is the upper half of the 190 by
     // 150 ellipse, which leaves a flat edge at y 255, just below where the handle starts.
     p.drawChord(QRectF(205, 180, 190, 150), 0, 180 * 16);
@@ -160,26 +207,22 @@
 void tram(QPainter &p)
 {
     fill(p, 0xff3a2f2a, 0xff8c4a2f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QRgb(0xfff2e3c2)));
     // The cream body, whose lower part the red band at 330 to 450 covers.
-    p.drawRoundedRect(QRectF(110, 190, 380, 260), 46, 46);
-    p.setBrush(QColor(QRgb(0xffa83c32)));
-    p.drawRoundedRect(QRectF(110, 330, 380, 120), 30, 30);
-    p.setBrush(QColor(QRgb(0xff5b7f91)));
+    roundedBox(p, QRectF(110, 190, 380, 260), 46, QColor(QRgb(0xfff2e3c2)));
+    roundedBox(p, QRectF(110, 330, 380, 120), 30, QColor(QRgb(0xffa83c32)));
     // Four windows at x 140, 225, 310 and 395, each 65 wide.
     for (int window = 0; window < 4; ++window)
-        p.drawRoundedRect(QRectF(140 + 85 * window, 225, 65, 80), 12, 12);
-    p.setBrush(QColor(QRgb(0xff201a17)));
+        roundedBox(p, QRectF(140 + 85 * window, 225, 65, 80), 12, QColor(QRgb(0xff5b7f91)));
+    const QColor iron(QRgb(0xff201a17));
     // The wheels reach down to y 485, just above the rail at 488.
-    p.drawEllipse(QPointF(190, 455), 30, 30);
-    p.drawEllipse(QPointF(410, 455), 30, 30);
-    p.setPen(QPen(QColor(QRgb(0xff201a17)), 5));
-    p.drawLine(QPointF(0, 488), QPointF(side, 488));
+    disc(p, {190, 455}, 30, iron);
+    disc(p, {410, 455}, 30, iron);
+    const QPen wire(iron, 5);
+    line(p, {0, 488}, {side, 488}, wire);
     // The overhead wire slopes from 90 to 70. Near x 320 it passes y 80, where the pantograph
     // drawn next ends.
-    p.drawLine(QPointF(0, 90), QPointF(side, 70));
-    p.drawPolyline(QPolygonF{{300, 190}, {260, 130}, {320, 80}});
+    line(p, {0, 90}, {side, 70}, wire);
+    polyline(p, QPolygonF{{300, 190}, {260, 130}, {320, 80}}, wire);
 }
 
 // Traces of a circuit board.
@@ -194,17 +237,13 @@
         // Traces alternate between 62 to the right and 40 to the left. Their drop equals their
         // sideways move, so the diagonal is always at 45 degrees.
         const double across = trace % 2 == 0 ? 62 : -40;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(QRgb(0xffd88a4a)), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF{{x, 0}, {x, bend}, {x + across, bend + std::abs(across)}, {x + across, 560}});
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QRgb(0xffe9d9b8)));
+        const QPointF pad(x + across, 560);
+        const QPen copper(QColor(QRgb(0xffd88a4a)), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        polyline(p, QPolygonF{{x, 0}, {x, bend}, {x + across, bend + std::abs(across)}, pad}, copper);
         // Each trace ends in a pad: a light ring of radius 17 around a hole of radius 7 in the
         // background colour.
-        p.drawEllipse(QPointF(x + across, 560), 17, 17);
-        p.setBrush(QColor(QRgb(0xff0a2f28)));
-        p.drawEllipse(QPointF(x + across, 560), 7, 7);
+        disc(p, pad, 17, QColor(QRgb(0xffe9d9b8)));
+        disc(p, pad, 7, QColor(QRgb(0xff0a2f28)));
     }
 }
 
@@ -213,19 +252,17 @@
 {
     fill(p, 0xfffbbf24, 0xffea6a2a);
     p.translate(side / 2.0, side / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QRgb(0xfffff7e6)));
-    p.drawEllipse(QPointF(0, 0), 220, 220);
-    p.setBrush(QColor(QRgb(0xff4a2511)));
+    disc(p, {0, 0}, 220, QColor(QRgb(0xfffff7e6)));
+    const QColor brown(QRgb(0xff4a2511));
     // Hour 0 is at the top and hours go clockwise through sin and −cos. Hour 5 is left out.
     for (int hour = 0; hour < 12; ++hour)
         if (hour != 5)
-            p.drawEllipse(QPointF(185 * std::sin(tau * hour / 12), -185 * std::cos(tau * hour / 12)), 11, 11);
-    p.setPen(QPen(QColor(QRgb(0xff4a2511)), 14, Qt::SolidLine, Qt::RoundCap));
+            disc(p, {185 * std::sin(tau * hour / 12), -185 * std::cos(tau * hour / 12)}, 11, brown);
+    const QPen hand(brown, 14, Qt::SolidLine, Qt::RoundCap);
     // The hour hand is at 7.5 of 12, halfway between seven and eight.
-    p.drawLine(QPointF(0, 0), QPointF(110 * std::sin(tau * 7.5 / 12), -110 * std::cos(tau * 7.5 / 12)));
+    line(p, {0, 0}, {110 * std::sin(tau * 7.5 / 12), -110 * std::cos(tau * 7.5 / 12)}, hand);
     // The minute hand points straight down, for half past.
-    p.drawLine(QPointF(0, 0), QPointF(0, 165));
+    line(p, {0, 0}, {0, 165}, hand);
 }
 
 // A crescent over roofs.
@@ -241,15 +278,15 @@
     // A smaller circle, shifted up and left, is cut out of the full one. That leaves a crescent
     // lit on its lower right.
     bite.addEllipse(at + QPointF(-42, -18), 84, 84);
-    p.setBrush(QColor(QRgb(0xfffff1c9)));
+    solid(p, QColor(QRgb(0xfffff1c9)));
     p.drawPath(full.subtracted(bite));
     for (int roof = 0; roof < 6; ++roof) {
         // Roofs repeat in three darknesses. (roof × 2) % 5 gives tops at 400, 460, 520, 430, 490
         // and 400.
-        p.setBrush(QColor::fromHsv(250, 110, 40 + 8 * (roof % 3)));
+        const QColor colour = QColor::fromHsv(250, 110, 40 + 8 * (roof % 3));
         // Each roof is 112 wide but placed 105 apart, so neighbours overlap by 7. The first starts
         // at −10, and every roof reaches past the bottom edge.
-        p.drawRect(QRectF(roof * 105 - 10, 400 + 30 * ((roof * 2) % 5), 112, side));
+        box(p, QRectF(roof * 105 - 10, 400 + 30 * ((roof * 2) % 5), 112, side), colour);
     }
 }
 
@@ -260,15 +297,13 @@
     for (int shaft = 0; shaft < 4; ++shaft) {
         // Shafts are 105 wide and 125 apart, so the four run from x 60 to 540.
         const double x = 60 + 125 * shaft;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QRgb(0xff3d4250)));
-        p.drawRect(QRectF(x, 50, 105, 500));
-        p.setBrush(QColor(QRgb(0xffe3b23c)));
+        const QColor steel(QRgb(0xff3d4250));
+        box(p, QRectF(x, 50, 105, 500), steel);
         // Each cabin sits 110 higher than the one before: at y 410, 300, 190 and 80.
-        p.drawRect(QRectF(x + 10, 410 - 110 * shaft, 85, 115));
-        p.setPen(QPen(QColor(QRgb(0xff3d4250)), 4));
+        const double top = 410 - 110 * shaft;
+        box(p, QRectF(x + 10, top, 85, 115), QColor(QRgb(0xffe3b23c)));
         // A seam runs down the middle of each cabin, from its top to its bottom.
-        p.drawLine(QPointF(x + 52, 410 - 110 * shaft), QPointF(x + 52, 525 - 110 * shaft));
+        line(p, {x + 52, top}, {x + 52, top + 115}, QPen(steel, 4));
     }
 }
 
